When a control name used for wiring the main window is unknown or belongs to another kind of widget, the program goes on with an invalid reference and may crash without explanation. A layout name used twice goes unnoticed. Report both mistakes with the control's name, and stop at a failed wiring lookup.

`ControlOf` casts the result of `Control(name)` with `static_cast` and dereferences it at once. `Control` returns null for an unknown name, so a misspelled name yields a reference through a null pointer, and a name of the wrong kind yields a `T&` to an object that is not a `T`. Both are undefined behaviour, and any crash probably shows up later, inside a Qt call that says nothing about the name. `Place` has a quieter gap: `emplace` keeps the first widget for a duplicate name, and its result is discarded.

The two cases deserve different severity. `ControlOf` must return a reference, so it has nothing valid to return when the lookup fails, and a wrong name there is a programming mistake rather than something a user can cause. I therefore use `qFatal`, which reports and then terminates. Returning a pointer instead would push the same check onto each call. In `Place` the window can still be built, so `qWarning` is enough and the first widget stays registered, as it does now.

Take `ControlOf<QPushButton>("Cmd_Conect")`, a misspelling. Today it dereferences null; with the check it ends with `Main window: no control named "Cmd_Conect"`. For `ControlOf<QPushButton>("Txt_Host")`, today's cast treats a `QLineEdit` as a `QPushButton`. A `qobject_cast` returns null there, and the message gives the name, the actual class and the expected class. I keep the unknown name and the wrong type as separate messages because they point to different corrections. `qobject_cast` also accepts subclasses of `T`, so a derived button class would still pass.

The names in the layout table are distinct, so a normal start produces no new output. A test should pin down that the window still constructs without a warning from `Place`. The fatal branches are harder to cover, since `qFatal` ends the process and would need a death test. The names go through `ToQString` before printing, because a `std::string_view` need not be null-terminated and `%s` requires that.

@@ -153,8 +153,12 @@
     widget.setObjectName(ToQString(control.Name));
     widget.setGeometry(place.Left, place.Top, place.Width, place.Height);
     widget.setVisible(control.Visible);
-    // For a duplicate name, emplace keeps the first widget.
-    m_controls.emplace(control.Name, &widget);
+    // For a duplicate name, emplace keeps the first widget; the later one cannot be looked up.
+    const bool added = m_controls.emplace(control.Name, &widget).second;
+    if (!added) {
+        qWarning("Main window: more than one control named \"%s\"; lookups find the first",
+                 qUtf8Printable(widget.objectName()));
+    }
 }
 
 // Qt moves the focus in the order given here; the label takes none.
@@ -176,6 +180,16 @@
 }
 
 template <typename T> T& MainWindow::ControlOf(std::string_view name) const {
-    // The cast is unchecked: the name must belong to a control of type T.
-    return *static_cast<T*>(Control(name));
+    // The name must belong to a control of type T. Anything else is a mistake in the program that
+    // leaves no control to return, so it ends here with the name told.
+    QWidget* const widget = Control(name);
+    if (widget == nullptr) {
+        qFatal("Main window: no control named \"%s\"", qUtf8Printable(ToQString(name)));
+    }
+    T* const control = qobject_cast<T*>(widget);
+    if (control == nullptr) {
+        qFatal("Main window: control \"%s\" is a %s, not a %s", qUtf8Printable(ToQString(name)),
+               widget->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return *control;
 }
